When a driver answers SQLBrowseConnect, it asks for a missing password with an attribute such as `PWD:Password=?`. The trace prints this as `PWD:Password=*`, as if the driver had returned a password, while a request with another prompt, such as `UID:Login=?`, keeps its question mark. Someone reading the trace cannot tell what the driver is waiting for.

In returned connection strings, a lone `?` behind a keyword with its prompt should stay readable when the prompt ends in a password word. Actual password values must still be masked, and strings passed in by the application must print as they do now.

The masking loop in `_trace_connstr_hidepwd` walks the text and, at every index outside a closed brace part, asks `password_value_at` whether a password key starts there. When one does, the value behind the `=` goes to `mask_value`, which overwrites it up to the next `;` outside braces or the terminator. Nothing in this path looks at what the value is or at what stands in front of the key.

That is right for a string that carries a password, but SQLBrowseConnect also returns strings that ask for one. In that form the keyword is followed by a colon and a prompt for the user, and the value is a single `?`. The word "Password" in the prompt sits directly before the `=`, so the loop takes the prompt itself for a password key.

Take `UID:Login=?;PWD:Password=?` as a returned string. At index 12 the text `PWD` matches, but a colon follows instead of `=`, so no key is found there. At index 16 `Password` matches and `=` follows at index 24, so the value starts at index 25 and its `?` becomes `*`. The trace then shows `UID:Login=?;PWD:Password=*`. The first request is readable and the second looks like a returned password. With the prompt `Kennwort` no key would match at all and the `?` would survive, so today's result depends on the wording of the prompt.

The fix needs a test for the request form, which I put into `is_request`. It takes the index where the current attribute starts, the index of the matched key and the index of the value. It asks for a colon between the attribute's start and the key, for no `=` in that same stretch, and for a value that is `?` alone apart from blanks. For the example the attribute starts at 12, the colon is at 15, and the `?` at 25 is followed by the terminator, so the text stays as the driver wrote it.

The condition on `=` matters because a colon may also occur inside an ordinary value. In `DESC=a:PWD=?` the stretch before the key already holds an `=`, so the colon belongs to the value of `DESC` and is no prompt separator. That text keeps its present result, `DESC=a:PWD=*`. Likewise `PWD:Password=?x` is still masked to `PWD:Password=**`, because the question mark is not alone.

A simpler rule would be to leave any value of `?` alone, but I don't want that. In `PWD=?` the question mark may be the password itself, for example in a completed string that comes back from SQLDriverConnect, and the printer has no means of telling which call produced the text. Without a prompt there is no evidence of a request, so `PWD=?` still prints as `PWD=*`. Requiring the colon form keeps the exception to a shape that a completed `key=value` string does not have.

The direction of the text is the second limit. A request comes only from the driver, and the printers receive a `returned_length` pointer for output text, so `print_masked` allows the exception only when that pointer is given. A string the application passes in is treated as before, even if it happens to contain `PWD:Password=?`. If the application gives no length pointer for the output, the text is handled like input and the question mark is still masked. I accept that, since it is the present behaviour and errs on the side of masking.

`_trace_connstr_hidepwd` has C linkage, is declared for other files and is called directly by tests, so its signature and its results have to stay. I therefore move the loop into a local `hide_passwords` with an extra flag, and let the exported function call it with `false`. The alternative, restoring the question marks in `print_masked` after masking, would need a second scan of the original text with the same brace rules, and for wide text the original and the copy have different units. One loop with a flag avoids both.

The loop now has to know where the current attribute begins. It starts at 0 and moves behind each `;` the loop steps over. A `;` inside a closed brace part is jumped over together with that part, so it starts no attribute. A `;` inside a masked braced value has already become a star. After masking, the loop resumes at the `;` that ended the value, so the next attribute is still noticed. When a request is recognised, the loop resumes at the value itself, walks over the `?` and reaches the separator in the ordinary way.

`password_value_at` already allows blanks before the `=`, and `is_request` has to allow them around the `?` as well. I give both the same small `skip_blanks`, so that the two agree that a blank is a space or a tab. The key matching itself does not change, and neither does the order in which the keys are tried.

Tests should pin `PWD:Password=?` as an output text in both the 8-bit and the wide printer, once at the end of the text and once followed by another attribute, with the question mark kept. Beside these belong the cases that must stay masked: the same text without a returned length, `PWD=?` as output, `DESC=a:PWD=?`, and a request followed by a real value, such as `PWD:Password=?;PWD=abc`, which should give `PWD:Password=?;PWD=***`. A direct call of `_trace_connstr_hidepwd` on `PWD:Password=?` should still give `PWD:Password=*`.

@@ -12,6 +12,12 @@
 
 char ascii_upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
+// The index of the first character from `at` on that is no space or tab.
+size_t skip_blanks(const char* text, size_t at) {
+  while (text[at] == ' ' || text[at] == '\t') ++at;
+  return at;
+}
+
 // When a password key starts at `at` (PWD or PASSWORD in any case, blanks
 // allowed before the "="), the index just after its "=", else 0.
 size_t password_value_at(const char* text, size_t at) {
@@ -20,10 +26,25 @@
     const char* k = key;
     while (*k != '\0' && ascii_upper(text[i]) == *k) ++i, ++k;
     if (*k != '\0') continue;
-    while (text[i] == ' ' || text[i] == '\t') ++i;
+    i = skip_blanks(text, i);
     if (text[i] == '=') return i + 1;
   }
   return 0;
+}
+
+// Whether the value at `value` is no password but a driver's request for one,
+// as SQLBrowseConnect returns it: a "?" alone, behind a keyword with its prompt
+// ("PWD:Password=?"). The attribute starts at `attribute`, and the password key
+// found in its prompt at `key`.
+bool is_request(const char* text, size_t attribute, size_t key, size_t value) {
+  const size_t before_key = key - attribute;
+  if (memchr(text + attribute, ':', before_key) == nullptr) return false;
+  // Behind a "=" the colon is part of an ordinary value.
+  if (memchr(text + attribute, '=', before_key) != nullptr) return false;
+  const size_t mark = skip_blanks(text, value);
+  if (text[mark] != '?') return false;
+  const size_t end = skip_blanks(text, mark + 1);
+  return text[end] == ';' || text[end] == '\0';
 }
 
 // Masks a value from `at` up to the ";" that ends it outside braces, braces
@@ -37,6 +58,31 @@
     text[at++] = '*';
   }
   return at;
+}
+
+// Masks every password value of the text in place and returns the text. With
+// `keep_requests` set, a driver's request for a password keeps its "?".
+char* hide_passwords(char* text, bool keep_requests) {
+  // A "{" opens a protected part only when a "}" closes it: a driver that
+  // reads the string without braces would still take a password behind it.
+  const char* last_close = strrchr(text, '}');
+  size_t attribute = 0;
+  size_t at = 0;
+  while (text[at] != '\0') {
+    if (text[at] == '{' && last_close != nullptr && last_close > text + at) {
+      while (text[at] != '}') ++at;
+      ++at;
+      continue;
+    }
+    if (size_t value = password_value_at(text, at); value != 0) {
+      const bool kept = keep_requests && is_request(text, attribute, at, value);
+      at = kept ? value : mask_value(text, value);
+      continue;
+    }
+    if (text[at] == ';') attribute = at + 1;
+    ++at;
+  }
+  return text;
 }
 
 // A terminated 8-bit copy of `units` units of the text (or less, up to its
@@ -64,7 +110,8 @@
   const size_t shown_at_most = static_cast<size_t>(velto::trace::box_text_limit) + 1;
   char* copy = private_copy(text, std::min(static_cast<size_t>(n), shown_at_most));
   if (copy == nullptr) return;
-  _trace_connstr_hidepwd(copy);
+  // Only a text the driver returned can hold its requests.
+  hide_passwords(copy, returned_length != nullptr);
   trace_emit_string(reinterpret_cast<const SQLCHAR*>(copy), SQL_NTS, sizeof(Ch) > 1);
   free(copy);
 }
@@ -72,23 +119,7 @@
 }  // namespace
 
 extern "C" char* _trace_connstr_hidepwd(char* text) {
-  // A "{" opens a protected part only when a "}" closes it: a driver that
-  // reads the string without braces would still take a password behind it.
-  const char* last_close = strrchr(text, '}');
-  size_t at = 0;
-  while (text[at] != '\0') {
-    if (text[at] == '{' && last_close != nullptr && last_close > text + at) {
-      while (text[at] != '}') ++at;
-      ++at;
-      continue;
-    }
-    if (size_t value = password_value_at(text, at); value != 0) {
-      at = mask_value(text, value);
-      continue;
-    }
-    ++at;
-  }
-  return text;
+  return hide_passwords(text, false);
 }
 
 extern "C" void _trace_connstr(const SQLCHAR* text, SQLSMALLINT length, const SQLSMALLINT* returned_length,
